The realistic samples that the kernel tests generate stop at -100 on the dark side, and a flat block is never fully black or fully white. A transform kernel that goes wrong only on such blocks could pass unnoticed. Realistic blocks should cover the whole range from -128 to 127, with flat blocks regularly at both ends.

For every kind but 0, `fillSamples` builds a block from a level in -100..99 plus noise in 0..`amplitude` - 1, and only the upper end is clamped. No such sample is ever below -100, and with `amplitude` 1 the block is flat at a level that is neither -128 nor 127. Kind 0 does use -128 and 127, but it draws one of them for each sample, so a block in which all 64 agree is practically impossible. Flat extreme blocks matter because they give the largest DC of either sign: on the usual DCT scale, flat -128 gives -1024 and flat 127 gives 1016, while today's flat blocks stay within -800..792. A narrow intermediate value or a wrong saturation would show up there first.

Drawing the level uniformly from -128..127 would be the smallest remedy, but each end would then come up for only one block in 256, and only a fraction of those blocks are flat. I prefer to draw from -200..199 and clamp, which puts 73 of the 400 values on each end and still leaves more than half of the levels strictly between them. Making kind 0 choose its sign once per block would lose the per-sample alternation, which is a useful extreme in its own right. I also centre the noise by subtracting `amplitude / 2`, so that it pushes samples against the lower bound as well as the upper one. The sum then needs a clamp on both sides.

Take `amplitude` 1 and a level draw of 0: the block is flat at -100 today and will be flat at -128. A level draw of 399 gives flat 99 today and will give flat 127. With `amplitude` 64, a level draw of 0 and a noise draw of 10, the sample is -90 today; the new sum is -128 - 22 = -150, which is clamped to -128.

With `amplitude` 1 the subtracted half is 0 in integer division, so those blocks stay flat. The number of random draws per block and per sample does not change, so kind 0 blocks come out as they do now. All values remain valid level-shifted 8-bit samples, and the instruction sets' tables promise results equal to the plain one byte for byte, so the comparison should still hold for the new input. The clamp comes from `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // Every kernel of every instruction set that this machine has, against the plain one: same results from
 // realistic and from extreme input, nothing written but the output, nothing read but the input.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,13 +41,16 @@
     // at its level.
     const int amplitude = 1 << (random() % 8);
     for (int32_t i = 0; i < mcus.blockCount(); i++) {
-        // The level lies in -100..99. Level plus noise can reach 99 + 127 = 226, so the min below
-        // clamps it to 127; the lowest value is -100, inside the level-shifted range.
-        const int level = static_cast<int>(random() % 200) - 100;
+        // Drawn from -200..199 and clamped, so that 73 of the 400 values give -128 and as many give
+        // 127. Flat blocks at these two levels have the largest DC of either sign, which kind 0
+        // practically never reaches.
+        const int level = std::clamp(static_cast<int>(random() % 400) - 200, -128, 127);
         for (int k = 0; k < 64; k++) {
-            const int noise = static_cast<int>(random() % 256) % amplitude;
+            // Centred on the level: -1..0 for amplitude 2, -64..63 for 128, and still 0 for 1.
+            const int noise = static_cast<int>(random() % 256) % amplitude - amplitude / 2;
+            const int sample = std::clamp(level + noise, -128, 127);
             mcus.block(i)[k] = static_cast<int16_t>(kind == 0 ? (random() % 2 == 0 ? -128 : 127)
-                                                              : std::min(level + noise, 127));
+                                                              : sample);
         }
     }
 }
